The order in which kvUniversalStaticLightData's fields travel to clients is set by bare numbers from 1 to 15, written by hand on the entries of its field list. Placing a field in the middle of the stream means renumbering every later entry. A skipped number, or an entry added without one, still compiles and may leave server and client reading different things. The stream order should be readable in one place by name, and the build should stop when the number of entries and the number of places in the stream disagree. Script names, registration order and the bytes sent must stay as they are.

Each sent entry of StaticLightFields carries its place in the stream as a literal, from 1 for StaticLight to 15 for the wire-only mountMatrix member. The literal is either the last argument of staticLightFlag or the second argument of sent. Both peers rely on these numbers, because packDataBlockFields and its reading counterpart take the sent fields in step order. Yet the sequence exists only as digits at the ends of long lines, some of them on a continuation line such as the one for LocalAmbientAmount.

The weakness shows as soon as the datablock grows. Suppose a new flag should travel right after SpotAngle, which has step 3. Today the flag takes 4, and the twelve entries holding 4 to 15 each have to be raised by hand. If the flag gets 4 and AdvancedLightingModel keeps 4 as well, the file still compiles, since a step is just a U8. What the packing does with a repeated or missing step is something I would have to check in its source, but neither is a state this list should be able to reach unnoticed.

I give the stream order its own declaration: an unscoped enum over U8, called StaticLightWireStep, whose first enumerator is 1 and whose others follow by counting. Reading it from start to end gives the stream, from StaticLightStep to MountTransformStep. In the example above, the new flag gets one name after SpotAngleStep, and the compiler moves AdvancedModelStep from 4 to 5 and MountTransformStep from 15 to 16. No other entry of the list has to change.

One alternative is to derive the step from an entry's position in the list, because today the sent entries stand in step order. I decide against it: registration order and stream order are deliberately separate in this design, and tying them together would mean that moving a field for the sake of scripts silently changes the protocol. A scoped enum would be stricter, but sent takes a U8, so every call to it would need a cast. The unscoped enum converts by itself, and I still let staticLightFlag take a StaticLightWireStep, so a bare number no longer compiles for a flag. The fields that call sent directly do not get that protection.

Names alone do not catch an entry that was forgotten, so I add a static_assert after the list. The mount matrix makes the arithmetic slightly special: MountPosition and MountRotation are two script fields over one matrix, and neither is sent, while the wire-only entry sends the matrix once. The list therefore has two more entries than there are steps. With the present contents that is 17 entries against MountTransformStep plus 2, which is 15 plus 2, so the assertion holds.

The assertion also backs the existing comment that the transform goes last, because it uses MountTransformStep as the number of steps. A new field whose step comes after the transform makes 18 entries against 17, and the build stops. The same happens for a new entry without a step, and for a step inserted before the transform without an entry. It compares counts only, so two entries sharing one name while another name goes unused would still pass. A future field meant for scripts alone has to raise the 2, which I consider a useful prompt to decide whether it travels.

The values must not move, because a peer built earlier reads the same stream. SpotAngleStep is 3, LocalAmbientStep is 9, ModelNameStep is 12 and MountPointStep is 14, each equal to the literal it replaces. The wire forms, offsets, type ids and script names are untouched, and the entries keep their order, so registration gives scripts the same fields in the same sequence.

A test should pin the stream rather than the names. It can give every member a value other than its default, pack the datablock, and read the part after the parent's data by hand: two flag bytes, the spot angle as an F32, five flag bytes, the local ambient amount, and so on up to the transform. Unpacking into a fresh datablock should then give the same values back. Such a test passes both before and after this work, which is exactly what it should show.

@@ -19,7 +19,15 @@
 typedef kvUniversalStaticLightData StaticLightBlock;
 typedef DataBlockField::Wire W;
 
-DataBlockField staticLightFlag(const char* name, U32 offset, U8 step) {
+// The stream's order, which both peers rely on. The steps count up from 1 without a gap; the
+// mount's transform stays the last, so that its step is also the number of members sent.
+enum StaticLightWireStep : U8 {
+    StaticLightStep = 1, SpotLightStep, SpotAngleStep, AdvancedModelStep, EffectsStep,
+    CastsShadowsStep, DiffuseZoneStep, AmbientZoneStep, LocalAmbientStep, SmoothSpotStep,
+    DoubleSidedStep, ModelNameStep, UseNormalsStep, MountPointStep, MountTransformStep
+};
+
+DataBlockField staticLightFlag(const char* name, U32 offset, StaticLightWireStep step) {
     return dataBlockField(name, TypeBool, offset).sent(W::BoolByte, step);
 }
 
@@ -27,26 +35,36 @@
 // the mount's transform last, as a quaternion and position: both its fields name the one
 // matrix, so it travels as a member of its own.
 const DataBlockField StaticLightFields[] = {
-    staticLightFlag("StaticLight", Offset(staticLight, StaticLightBlock), 1),
-    staticLightFlag("SpotLight", Offset(spotLight, StaticLightBlock), 2),
-    dataBlockField("SpotAngle", TypeF32, Offset(spotAngle, StaticLightBlock)).sent(W::F32, 3),
-    staticLightFlag("AdvancedLightingModel", Offset(advancedLightingModel, StaticLightBlock), 4),
-    staticLightFlag("EffectsDTSObjects", Offset(effectsDTSObjects, StaticLightBlock), 5),
-    staticLightFlag("CastsShadows", Offset(castsShadows, StaticLightBlock), 6),
-    staticLightFlag("DiffuseRestrictZone", Offset(diffuseRestrictZone, StaticLightBlock), 7),
-    staticLightFlag("AmbientRestrictZone", Offset(ambientRestrictZone, StaticLightBlock), 8),
+    staticLightFlag("StaticLight", Offset(staticLight, StaticLightBlock), StaticLightStep),
+    staticLightFlag("SpotLight", Offset(spotLight, StaticLightBlock), SpotLightStep),
+    dataBlockField("SpotAngle", TypeF32, Offset(spotAngle, StaticLightBlock))
+        .sent(W::F32, SpotAngleStep),
+    staticLightFlag("AdvancedLightingModel", Offset(advancedLightingModel, StaticLightBlock),
+                    AdvancedModelStep),
+    staticLightFlag("EffectsDTSObjects", Offset(effectsDTSObjects, StaticLightBlock), EffectsStep),
+    staticLightFlag("CastsShadows", Offset(castsShadows, StaticLightBlock), CastsShadowsStep),
+    staticLightFlag("DiffuseRestrictZone", Offset(diffuseRestrictZone, StaticLightBlock),
+                    DiffuseZoneStep),
+    staticLightFlag("AmbientRestrictZone", Offset(ambientRestrictZone, StaticLightBlock),
+                    AmbientZoneStep),
     dataBlockField("LocalAmbientAmount", TypeF32, Offset(localAmbientAmount, StaticLightBlock))
-        .sent(W::F32, 9),
-    staticLightFlag("SmoothSpotLight", Offset(smoothSpotLight, StaticLightBlock), 10),
-    staticLightFlag("DoubleSidedAmbient", Offset(doubleSidedAmbient, StaticLightBlock), 11),
+        .sent(W::F32, LocalAmbientStep),
+    staticLightFlag("SmoothSpotLight", Offset(smoothSpotLight, StaticLightBlock), SmoothSpotStep),
+    staticLightFlag("DoubleSidedAmbient", Offset(doubleSidedAmbient, StaticLightBlock),
+                    DoubleSidedStep),
     dataBlockField("LightingModelName", TypeString, Offset(lightingModelName, StaticLightBlock))
-        .sent(W::TextAnyCase, 12),
-    staticLightFlag("UseNormals", Offset(useNormals, StaticLightBlock), 13),
-    dataBlockField("MountPoint", TypeS32, Offset(mountPoint, StaticLightBlock)).sent(W::S32, 14),
+        .sent(W::TextAnyCase, ModelNameStep),
+    staticLightFlag("UseNormals", Offset(useNormals, StaticLightBlock), UseNormalsStep),
+    dataBlockField("MountPoint", TypeS32, Offset(mountPoint, StaticLightBlock))
+        .sent(W::S32, MountPointStep),
     dataBlockField("MountPosition", TypeMatrixPosition, Offset(mountMatrix, StaticLightBlock)),
     dataBlockField("MountRotation", TypeMatrixRotation, Offset(mountMatrix, StaticLightBlock)),
-    dataBlockWireOnly(Offset(mountMatrix, StaticLightBlock)).sent(W::Transform, 15),
+    dataBlockWireOnly(Offset(mountMatrix, StaticLightBlock)).sent(W::Transform, MountTransformStep),
 };
+
+// The two entries without a step are MountPosition and MountRotation.
+static_assert(sizeof(StaticLightFields) / sizeof(StaticLightFields[0]) == MountTransformStep + 2u,
+              "the static light's field list and its wire steps differ in number");
 
 // No field travels as a change from the default, so the list needs none.
 const DataBlockFieldList StaticLightFieldList = {
